Appending copies to an array that has a module's hooks walks its chain from the head again for every element, so a long `+=` takes quadratic time. When the target is one of the engine's own arrays, room is made element by element although the count can be known beforehand. Taking over a chain also makes a separate pass just to free its blocks. Finally, if a copy hook throws while an array is being copied, the elements already copied are leaked. Bulk appends should take linear time, and an interrupted array copy should release its finished elements. Element order, messages and what stays after a failed append must not change.

The costly case starts in `appendCopies`. It copies one element of `other`, calls `push`, and repeats. When the target carries a module's hooks, `push` ends up in `pushToChain`, which starts at `array.u.array` and follows `next` until it finds the null link. That is acceptable for one element, but `appendCopies` pays for it once per element, and each walk is one link longer than the previous one.

Take a target chain of 3 elements and an `other` of 4. The four pushes follow 3, 4, 5 and 6 links, which is 18 in total. With 1000 elements on each side the sum is 1,499,500 links, all to find a position that was known after the first walk. Once the new elements are gathered first and linked together, the small case follows 3 links and the large one 1000.

The obvious fix is to keep a tail pointer into the target while copying, but I do not want that. `copy` can run a module's copy hook, and value.h warns that such a hook may reshape any value it can reach. A tail pointer held across that call could point into a block that is gone. So `ChainAppender` builds a private chain, and its tail pointer only ever refers to blocks that it allocated itself. The target is walked after the last copy has finished.

The linking belongs in the destructor because there are three ways out of the loop: success, a failed copy, and an exception from a hook. Today the elements pushed before a failure stay in the array, and the header promises this for a failed copy. A destructor gives the same result on all three paths without repeating the linking code. It calls no hook and allocates nothing, so it cannot throw during unwinding.

`pushToChain` becomes a single `add` on a `ChainAppender`. The item is still put in the public form first, and it is still not taken if the conversion or `zalloc` fails. A single push still costs one walk over the chain. The only difference is that the walk happens after the item has been stored in its element, which a caller cannot observe.

For a plain target the problem is smaller. `push` makes room only when the vector is full, so a long append probably reallocates several times on the way. `length(other)` gives the count, so `appendCopies` can call `own(array, n)` once before copying. For an empty target and 10 elements, that asks for a block of 10 at once instead of starting with `kFirstCapacity` and growing.

I deliberately ignore the result of that `own` call. If the large block cannot be had, the present code would still append as many elements as fit and then report the shortage, and I want to keep that. The loop therefore goes on through `push`, which tries again for each element. When `other` has no elements I return before `own`, so that an append of nothing does not turn a plain chain into a vector. One internal difference remains: if the very first copy fails, a plain chain may already be in vector form. The array operations accept both forms, and a partly completed append has the same effect today.

`copyElements` has a different weakness. It gathers the copies in `partial` and calls `releaseElements(partial)` only when the loop returns false. pelorn.h says that a hook may throw and that the throw unwinds as a C++ exception. If an array has three elements and the hook for the third one throws, `partial` goes out of scope with two finished copies in it, and nothing releases them or their storage. A script that catches the exception and tries again would leak the same amount each time.

I considered a guard object whose destructor releases `partial`, but `releaseElements` runs release hooks, and those may throw as well. An exception that leaves a destructor ends the process. A `catch (...)` that releases and rethrows avoids that risk, and the ordinary failure path keeps its explicit release. A `try` block is also easy to read here, because only one statement can throw inside it.

The unwinding path must not release an element whose copy was interrupted. The vector branch currently counts its slot before it calls `copy`, so simply releasing `partial` after a throw would include a record that the hook may have left half filled. I cannot tell from here whether such a record is safe to release. `addCopies` therefore copies into a local record and hands it over only when it is complete. After a throw, the finished elements are released and the interrupted record is abandoned, as it is today.

When `copy` returns false, the situation is different. `copyElements` already releases the element in that case, because the slot or block is part of `partial` by then. `appendCopies` just returns. With one shared loop I release the record in both cases, which should do nothing if `copy` has left it empty. The cost of the local record is one extra move of a 72-byte value per element when a vector is copied. I accept that, because both functions then share the same loop and the same failure handling.

The handover in `own` and `takeAll` belongs to the same work. Each of them counts the chain, copies its values in a second pass and frees its blocks in a third. The count has to come first because it sizes the vector, but moving a value and freeing its block can happen in the same visit. `moveElements` does that for a chain and uses one `memcpy` for a vector. It also sets `u.array` to null, so `takeAll` still leaves `other` empty. In both functions it runs only after the allocation has succeeded, so running out of memory still leaves the arrays unchanged.

On the calling side, the compound operators use `appendCopies` when the two arrays are not both plain, and arithmetic uses it to join an operand that is not plain. Both only look at the boolean result and the array, so neither has to change. The message for missing memory is still written exactly once: by `addCopies` when an element cannot be stored, or by `copyElements` when the first block cannot be allocated. A failed `copy` still reports for itself.

A test should append 4 elements to a chain of 3 that has a module's hooks and check all 7 in order, with one nested array among them to confirm that it arrives in the public form. A second should make the third copy fail and check that the first two stay appended. A third should use a copy hook that throws and count the release hook's calls: an array copy must release its finished elements, while an append must keep them in the target. It is also worth checking that `takeAll` leaves `other` empty for both a chain and a vector.

@@ -1,4 +1,8 @@
 // Arrays as vectors inside the engine, chains outside it.
+//
+// Finding a chain's end costs a walk over it. What appends several elements
+// to a chain therefore collects them first and walks once (ChainAppender);
+// what appends several to a vector makes the room for all of them first.
 #include "value/arrays.h"
 
 #include "api/channels.h"
@@ -83,6 +87,37 @@
         zfree(e);
         e = next;
     }
+}
+
+// Moves every element of `from` to the records starting at `to`, which must
+// have room for them, and leaves `from` an empty array. The values move
+// bitwise: the storage they leave is freed, the values are not released.
+void moveElements(ScriptValue &from, ScriptValue *to)
+{
+    if (isVector(from)) {
+        Vector *v = vectorOf(from);
+        std::memcpy(to, v->items(), v->length * sizeof(ScriptValue));
+        std::free(v);
+    } else {
+        // Each block is freed as soon as it is read, so the chain is walked once.
+        ArrayElement *e = from.u.array;
+        while (e != nullptr) {
+            ArrayElement *next = e->next;
+            *to++ = e->value;
+            zfree(e);
+            e = next;
+        }
+    }
+    from.u.array = nullptr;
+}
+
+// The null link that ends an array's chain: the array's own for an empty one.
+ArrayElement **lastLink(ScriptValue &array)
+{
+    ArrayElement **link = &array.u.array;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    return link;
 }
 
 // publish() without its message.
@@ -123,6 +158,84 @@
     return true;
 }
 
+// Collects elements for an array that stays a chain and links them behind its
+// last one when it goes out of scope: one walk, however many there are.
+//
+// The walk waits until then because a copy hook, run between two elements,
+// may reshape the array: no position in it is remembered. The destructor
+// links on every way out, so what was added stays when a later copy fails or
+// its hook throws.
+class ChainAppender {
+public:
+    explicit ChainAppender(ScriptValue &array) : array_(array) {}
+    ChainAppender(const ChainAppender &) = delete;
+    ChainAppender &operator=(const ChainAppender &) = delete;
+
+    ~ChainAppender()
+    {
+        if (head_ != nullptr)
+            *lastLink(array_) = head_;
+    }
+
+    // Moves item into a new element (item is left empty). False when memory
+    // ran out: item is not taken.
+    bool add(ScriptValue &item)
+    {
+        // The item becomes a chain first, so arrays nested in a chain are chains too.
+        if (!toChain(item))
+            return false;
+        auto *element = static_cast<ArrayElement *>(zalloc(sizeof(ArrayElement)));
+        if (element == nullptr)
+            return false;
+        element->value = item;
+        element->next = nullptr;
+        *tail_ = element;
+        tail_ = &element->next;
+        clear(item);
+        return true;
+    }
+
+private:
+    ScriptValue &array_;
+    ArrayElement *head_ = nullptr;
+    ArrayElement **tail_ = &head_;
+};
+
+// Hands a copy of each of other's elements to add(item), which takes the item
+// or answers false when memory ran out. False (after a message) at the first
+// copy that failed or was not taken.
+template <typename Add>
+bool addCopies(const ScriptValue &other, Add add)
+{
+    return everyElement(other, [&add](const ScriptValue &e) {
+        // A record of its own until the copy is complete: when a copy hook throws, no array holds
+        // the half-made element.
+        ScriptValue element = empty();
+        if (!copy(e, element)) {
+            release(element);
+            return false;
+        }
+        if (add(element))
+            return true;
+        release(element);
+        api::WriteMessage("%s", messages::kNotEnoughMemoryToCopy);
+        return false;
+    });
+}
+
+// addCopies() into a plain array.
+bool copyIntoVector(ScriptValue &array, const ScriptValue &other)
+{
+    return addCopies(other, [&array](ScriptValue &item) { return push(array, item); });
+}
+
+// addCopies() into an array that stays a chain.
+bool copyIntoChain(ScriptValue &array, const ScriptValue &other)
+{
+    ChainAppender chain(array);
+    return addCopies(other, [&chain](ScriptValue &item) { return chain.add(item); });
+}
+
 } // namespace
 
 bool isPlain(const ScriptValue &array)
@@ -167,12 +280,8 @@
     Vector *v = newVector(capacity > kFirstCapacity ? capacity : kFirstCapacity);
     if (v == nullptr)
         return false;
-    ScriptValue *item = v->items();
-    // Values move bitwise, and freeBlocks frees only the chain's blocks.
-    for (const ArrayElement *e = array.u.array; e != nullptr; e = e->next)
-        *item++ = e->value;
+    moveElements(array, v->items());
     v->length = n;
-    freeBlocks(array.u.array);
     setVector(array, v);
     return true;
 }
@@ -192,20 +301,10 @@
 
 bool pushToChain(ScriptValue &array, ScriptValue &item)
 {
-    // The item becomes a chain first, so arrays nested in a chain are chains too.
-    if (!toChain(item))
-        return false;
-    auto *element = static_cast<ArrayElement *>(zalloc(sizeof(ArrayElement)));
-    if (element == nullptr)
-        return false;
-    // Walks to the end, so each push costs the chain's current length.
-    ArrayElement **tail = &array.u.array;
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    element->value = item;
-    *tail = element;
-    clear(item);
-    return true;
+    // One element, one walk: each push costs the chain's current length. Several elements
+    // should share one ChainAppender.
+    ChainAppender chain(array);
+    return chain.add(item);
 }
 
 bool takeAll(ScriptValue &array, ScriptValue &other)
@@ -222,35 +321,23 @@
     if (!own(array, n))
         return false;
     Vector *v = vectorOf(array);
-    ScriptValue *item = v->items() + v->length;
-    // Elements move bitwise. The other's blocks are then freed without releasing those values.
-    everyElement(other, [&item](ScriptValue &e) {
-        *item++ = e;
-        return true;
-    });
+    moveElements(other, v->items() + v->length);
     v->length += n;
-    if (isVector(other))
-        std::free(vectorOf(other));
-    else
-        freeBlocks(other.u.array);
-    other.u.array = nullptr;
     return true;
 }
 
 bool appendCopies(ScriptValue &array, const ScriptValue &other)
 {
-    return everyElement(other, [&array](const ScriptValue &e) {
-        ScriptValue element = empty();
-        // Each element is deep-copied, then pushed. If the push fails, the copy is released and a
-        // message written.
-        if (!copy(e, element))
-            return false;
-        if (push(array, element))
-            return true;
-        release(element);
-        api::WriteMessage("%s", messages::kNotEnoughMemoryToCopy);
-        return false;
-    });
+    if (!isPlain(array))
+        return copyIntoChain(array, other);
+    uint64_t n = length(other);
+    // Nothing to append: the array keeps the form it has.
+    if (n == 0)
+        return true;
+    // Room for all of them in one step. Failing here is not final: the copies then go as far as
+    // memory allows, and the one that finds no room reports it.
+    own(array, n);
+    return copyIntoVector(array, other);
 }
 
 void releaseElements(ScriptValue &array)
@@ -281,8 +368,7 @@
         return true;
     bool plain = isPlain(source);
     ScriptValue partial = makeEmptyArray();
-    // A plain source gets a vector of exactly n. Any other source is copied into a chain built
-    // through a tail pointer.
+    // A plain source gets a vector of exactly n. Any other source is copied into a chain.
     if (plain) {
         Vector *v = newVector(n);
         if (v == nullptr) {
@@ -291,30 +377,15 @@
         }
         setVector(partial, v);
     }
-    ArrayElement **tail = &partial.u.array;
-    bool complete = everyElement(source, [&](const ScriptValue &e) {
-        if (plain) {
-            Vector *v = vectorOf(partial);
-            // The slot is counted and cleared before copying, so releaseElements covers it if the
-            // copy fails.
-            ScriptValue &item = v->items()[v->length++];
-            clear(item);
-            return copy(e, item);
-        }
-        auto *element = static_cast<ArrayElement *>(zalloc(sizeof(ArrayElement)));
-        if (element == nullptr) {
-            api::WriteMessage("%s", messages::kNotEnoughMemoryToCopy);
-            return false;
-        }
-        *tail = element;
-        tail = &element->next;
-        if (!copy(e, element->value))
-            return false;
-        if (toChain(element->value))
-            return true;
-        api::WriteMessage("%s", messages::kNotEnoughMemoryToCopy);
-        return false;
-    });
+    bool complete = false;
+    try {
+        complete = plain ? copyIntoVector(partial, source) : copyIntoChain(partial, source);
+    } catch (...) {
+        // A copy hook threw: the elements finished before it are in partial, which nothing else
+        // knows of. Not a guard's destructor, since a release hook may throw too.
+        releaseElements(partial);
+        throw;
+    }
     // Partial is released in whatever form it reached, and destination stays null.
     if (!complete) {
         releaseElements(partial);
